The K-line pass benchmark does not time the work its header describes. The repeated passes all show the same bars of the same contract, so the drawing can keep points it has already filled, although the header promises that every series is refilled. The first timed passes also run before any storage can be reused, and the first-run figure of the compute alone includes freeing the result. Please make the timings match the description, so that a slower refill or compute shows up in them. Benchmark names stay the same; the figures themselves may shift.

The header states what one pass is: indicators computed, every series refilled, the panes fitted and drawn, each pass written into the storage of the pass before the last. I compare the code with that sentence, and it falls short in the refill, in the storage and in the first-run figure of the compute.

The refill matters most. `Setup` holds one `bars` series, and `pass()` always sets `in.code` to "rb2405" and the period to "min3". Every pass after the first therefore brings the same bars under the same contract, period and group. `TKlineCore` remembers the pass its series were last filled from and has a step that finds the first bar whose drawing differs between two passes of one contract, with a result for the case where none does. `DrawSeries` probably uses this to leave unchanged series alone, so from the second pass on the loop likely times a comparison instead of a refill.

I take two consecutive passes as an example. Today both carry "rb2405", and bar 0 closes at 3500 in each, because the sine terms of `makeBars` are zero for that close. Nothing differs, so nothing needs filling. With the new lines the first pass carries "rb2405" with bar 0 closing at 3500, and the second carries "rb2410" with bar 0 closing at 3900. The contract differs and the prices differ from the first bar on, so the previous points are of no use.

Changing only the base price under one contract code would be a smaller step, but it is not enough. `makeBars` derives volume, open interest and the money columns from the bar index alone, so bar 0 has a volume of 100 whatever the base is. The volume and money panes could then still be recognised as unchanged. Changing the contract code as well covers those panes, because the comparison is defined for passes of one contract. I still have to check in the drawing code that a change of contract really leads to a whole fill.

Another way is to call `ClearChartData` before each pass. That would force the fill, but the clearing would either be timed or need the timer paused in every iteration, and the window would go through an empty state that an ordinary pass does not have. Two contracts taken by turns resemble a trader switching between them, and they leave the sequence of `SetPass`, `DrawSeries`, `AdaptChart` and `renderPicture` as it is.

The second gap is the storage. `TakeSpare` gives out the pass published before the last one, so there is nothing to take until two passes are published. `BM_KlinePass` makes one untimed pass. Its first timed pass is therefore number two, gets a null spare and allocates new storage; pass three is the first that writes into the storage of pass one. `BM_KlineCompute` makes no untimed pass at all, so its first two timed iterations both allocate. When the iteration count is small, these passes weigh on the mean.

Two untimed passes close this gap for both benchmarks. I give the number a name in `Setup`, with a comment that ties it to `TakeSpare`, because a bare 2 would look like an arbitrary warm-up. With an even number of warm passes the loop starts on the first contract again, but nothing depends on that. Both contracts have 2,000 bars, so the storage a pass takes over should already have the right size. In fact pass three belongs to the same contract as pass one, whose storage it takes.

The third gap is in the first-run figure of `BM_KlineCompute`. The timed lambda passes the result of `ComputeKlinePass` straight to `DoNotOptimize`, so the temporary `shared_ptr` is the only holder and the pass is destroyed before the lambda returns. The time to free its bars, labels and indicator lines is counted as computing. If the recycler publishes the pass inside the timed part, the recycler still holds it when the temporary goes, and the static `Setup` keeps it alive beyond the timing.

All of this suggests one place that computes and publishes the next pass. Today the input is put together three times, and the copies already differ: `pass()` sets `in.code`, while both compute versions leave it empty. I move that work into a `compute()` member of `Setup` which picks the contract, builds the input, takes the spare and publishes. `pass()` hands its result to `SetPass`, and both compute figures call it directly. The input is now built inside the timed compute as well, but that is a handful of short strings and a shared pointer copy, which is small beside indicators over 2,000 bars.

Ownership needs a careful look, since one extra holder would silently disable the reuse. `in.previous` is local to `compute()` and refers to the last pass, not to the spare. The returned pointer is moved into the core by `pass()` or dropped at the end of the iteration by the compute loop. After two complete passes the core should hold only the second, so the first is free for the third. The bars are still copied into `ComputeKlinePass` because it takes them by value, exactly as before.

The first-run figure of the whole pass keeps its meaning. Its single timed pass starts from the first contract with the same bars and the same code as now, with no previous pass and no spare. The second set of bars is made during the untimed construction and adds only a little to the memory of the process. The repeated figures of `BM_KlinePass` will probably rise, because they now include the refill, so they should not be compared with older numbers.

There is no assertion in a benchmark to pin this down, but a check is simple to describe. After two passes, the third should come back from `compute()` at the address of the first, and consecutive passes should carry different codes. For the drawing, a deliberately slowed fill should move the repeated `BM_KlinePass` figure, not just its first run. I also correct the header comment, so that it explains why two contracts take turns and which passes stay untimed.

@@ -1,6 +1,8 @@
 // One pass of the K-line window without the fetch: 2,000 bars, a six-pane group, indicators
-// computed, every series refilled, the panes fitted and drawn at 1600 x 900. As in the window, each
-// pass is written into the storage of the pass before the last once nothing holds it any more.
+// computed, every series refilled, the panes fitted and drawn at 1600 x 900. Two contracts take
+// turns, since the drawing may keep what the pass before drew of the same contract. As in the
+// window, each pass is written into the storage of the pass before the last once nothing holds it
+// any more; the repeated figures make the passes that find no such storage yet untimed.
 #include "../tests/kline/klinetestdata.h"
 
 #include "kline/Klinecore.h"
@@ -14,8 +16,18 @@
 struct Setup {
     TThemeColors theme = BuiltInTheme();
     std::unique_ptr<TKlineCore> core;
-    TKSeries bars = klinetest::makeBars(2000);
+    // The contracts the passes show by turns. Their prices differ from the first bar on; volumes
+    // and money are alike, so it takes the other code to have those panes filled again too.
+    struct Contract {
+        std::string code;
+        TKSeries bars;
+    };
+    const Contract contracts[2] = {{"rb2405", klinetest::makeBars(2000)}, {"rb2410", klinetest::makeBars(2000, 3900)}};
+    size_t passCount = 0;      // passes computed so far
     TKlinePassRecycler passes; // the worker's side
+    // Passes to make before a repeated timing: TakeSpare gives the pass before the last, so the
+    // third pass is the first one written into used storage.
+    static constexpr int kWarmPasses = 2;
 
     explicit Setup(const std::string &group)
     {
@@ -41,17 +53,25 @@
         core->show();
     }
 
-    void pass()
+    // Computes and publishes the pass of the contract whose turn it is. The recycler holds it
+    // too, so a caller that drops the result does not free it.
+    std::shared_ptr<TKlinePass> compute()
     {
+        const Contract &contract = contracts[passCount++ % std::size(contracts)];
         TKlinePassInput in;
-        in.code = "rb2405";
+        in.code = contract.code;
         in.period = "min3";
         in.groupKey = core->groupKey;
         in.groups = &core->indicatorGroups;
         in.previous = passes.Last();
-        std::shared_ptr<TKlinePass> p = ComputeKlinePass(bars, in, passes.TakeSpare());
+        std::shared_ptr<TKlinePass> p = ComputeKlinePass(contract.bars, in, passes.TakeSpare());
         passes.Published(p);
-        core->SetPass(std::move(p));
+        return p;
+    }
+
+    void pass()
+    {
+        core->SetPass(compute());
         core->DrawSeries();
         core->AdaptChart();
         for (TChart *c : core->charts)
@@ -63,7 +83,8 @@
 void BM_KlinePass(benchmark::State &state, const char *group)
 {
     Setup s(group);
-    s.pass();
+    for (int i = 0; i < Setup::kWarmPasses; ++i)
+        s.pass();
     for (auto _ : state)
         s.pass();
 }
@@ -71,17 +92,10 @@
 void BM_KlineCompute(benchmark::State &state)
 {
     Setup s("G6");
-    TKlinePassInput in;
-    in.period = "min3";
-    in.groupKey = s.core->groupKey;
-    in.groups = &s.core->indicatorGroups;
-    TKlinePassRecycler passes;
-    for (auto _ : state) {
-        in.previous = passes.Last();
-        std::shared_ptr<TKlinePass> p = ComputeKlinePass(s.bars, in, passes.TakeSpare());
-        benchmark::DoNotOptimize(p.get());
-        passes.Published(std::move(p));
-    }
+    for (int i = 0; i < Setup::kWarmPasses; ++i)
+        s.compute();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.compute().get());
 }
 
 // The first pass of a process: the window built and shown untimed, then one pass (compute, fill,
@@ -93,11 +107,8 @@
     });
     vtbench::addFirstRun("BM_KlineCompute", [] {
         static Setup s("G6");
-        TKlinePassInput in;
-        in.period = "min3";
-        in.groupKey = s.core->groupKey;
-        in.groups = &s.core->indicatorGroups;
-        return vtbench::timeOnce([&] { benchmark::DoNotOptimize(ComputeKlinePass(s.bars, in)); });
+        // The pass stays with the recycler of s: freeing it is no part of the figure.
+        return vtbench::timeOnce([] { benchmark::DoNotOptimize(s.compute().get()); });
     });
     return true;
 }();
